The contract for the chat request says that it may leave out the oldest messages of a history too long for the model, and that the next turn starts from what it left, also after a failure. The conversation tests cannot check this, because their scripted chat service only reads the history. A worker that sent the left-out messages again would go unnoticed. Let a script say that a request shortens the history. Cover the turn after an answered request, after a failed one, after repeated shortenings, and across a personality switch.

The scripted `ask_chat` takes its history as `const History&`. It copies that history into `requests`, takes the next entry of `replies`, and either throws it or returns it. It therefore never changes what the worker handed over. The real callback type is `std::function<std::string(chat::History&, const base::StopSignal&)>`, and the reference is non-const for a reason: the service may take out the oldest messages when the history outgrows the model, and the next turn has to start from what is left.

That half of the contract has no support in the double. Suppose a worker passes a temporary copy of its history to `ask_chat` and keeps its own list untouched. With a double that only reads, such a worker produces the same `requests` as a correct one. In the program it would hand the full, overlong history to the service on every later turn, and the shortening would have to be done again each time.

An example makes this concrete. A script hears "one", "two" and "three" and replies "a", "b" and "c". Under the present lines the third request holds seven messages: the prompt, the formatting rule, "one", "a", "two", "b" and "three". Nothing in the script can make it hold anything else, whether or not the worker respects the service's changes.

I want the script to state the shortening itself, so I add a small type, `Shortening`, as a third alternative in the `replies` deque. It holds one number, `left_out`, and it stands directly ahead of the reply it belongs to. A script then reads in the order in which things happen: "a", then `Shortening{2}`, then "b", then "c". The second request drops two messages and answers "b".

With that script the second request is still recorded with all five messages, because the copy into `requests` is taken first. The double then removes "one" and "a" from the worker's own history, which leaves the prompt, the rule and "two". The worker adds the reply "b" and the next utterance, so the third request must hold five messages: the prompt, the rule, "two", "b" and "three". A worker that had lent out a copy would send seven, and the comparison would fail.

I considered replacing `ask_chat` inside each new test instead, since `services()` returns a set whose callbacks can be swapped. Each of those tests would then need its own recording, its own reply handling and its own decision about when to shorten. The double already does the first two, so one more kind of script entry is less code and keeps the expectations next to the script that causes them.

I also considered giving the new type its own text or `Failure`, so that one entry described a whole request. That would nest a second variant inside the first and repeat the branch that throws or returns. With a separate entry ahead of the reply, the existing branch on `Failure` and the final `std::get<std::string>` serve both kinds of request unchanged.

The order inside the double matters. The recording comes first, so `requests` shows what the worker handed over and not what the service made of it. The removal comes before the reply is thrown or returned, because the contract covers a failed request too. If the removal came after the throw, the failure case could not be expressed at all.

The failure case deserves its own test, because a worker could plausibly take over the shortened history only when a reply arrives. With "a", `Shortening{2}`, a `Failure` and "c" as the script, the second request loses "one" and "a" and then throws. No assistant message follows, so the third request must be the prompt, the rule, "two" and "three". Restoring the old history on failure would bring "one" and "a" back.

Which messages count as the oldest needs a decision. I let the double skip the system messages at the front and remove from the first other message onwards. The personality prompt has to stay, or the assistant would lose its character, so this is probably what the real service does as well. The worker should not care either way, since it only has to carry on from whatever is left. Finding the first message whose role is not "system" also works for a history with a single system message, so no fixed offset of two is needed.

That matters for the personality switch. After a switch to "zesty" the history holds one prompt and no formatting rule. One script shortens before the switch and again after it. The first request after the switch must hold just the new prompt and "three", which shows that nothing of the shortened history survives. The later shortening drops "three" and "c", so the last request must be the new prompt, "four", "d" and "five".

Repeated shortenings get a short test of their own. Two requests in a row each drop two messages, and the fourth request must then contain "three", "c" and "four" after the opening. A worker that applied only the first or only the latest removal to an older list would show extra messages there.

There are limits to what a script may ask for. Erasing more messages than the history holds after its system messages is undefined, just as `front()` on an empty deque is. The comments say so, and they also say that a reply has to follow each shortening. I prefer that to a check which throws, because the double runs inside the worker, where an exception probably becomes just another console line and would hide the mistake.

Existing scripts keep working, because a string literal still converts only to the `std::string` alternative and `Failure` entries are written as before. A small helper builds the expected histories from the two opening messages of the "normal" personality plus the rest, so the new expectations show just the part that shortening affects. The file needs `<algorithm>` for `std::find_if` and `<cstddef>` for the size types. I compare whole histories and leave the console events out of the new tests, because the contract says nothing about reporting a shortening. Whether the worker really passes its own list by reference has to be confirmed by running these tests against it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <functional>
@@ -25,6 +27,20 @@
 struct Failure {
     std::string message;
 };
+
+// Stands in a script's replies ahead of the reply it belongs to: that request finds the history too
+// long and takes this many of the oldest messages out of it before it answers or fails.
+struct Shortening {
+    std::size_t left_out;
+};
+
+// The system messages at the front stay, however many there are: two at the start of a conversation,
+// one after a switch. `count` must not exceed the number of messages behind them.
+void leave_out_oldest(History& h, std::size_t count)
+{
+    auto first = std::find_if(h.begin(), h.end(), [](const Message& m) { return m.role != "system"; });
+    h.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // Scripted services: each listen takes the next utterance; when the script
 // runs out, the conversation is stopped (as STOP would) and nothing is heard.
@@ -34,9 +50,10 @@
     // thrown. They are separate alternatives because the worker waits before the next turn after a
     // MicrophoneError.
     std::deque<std::variant<std::string, Failure, MicrophoneError>> heard;
-    // Used up one per request. A script must hold a reply for each turn that reaches the chat,
-    // since front() on an empty deque is undefined.
-    std::deque<std::variant<std::string, Failure>> replies;
+    // Used up one per request, together with the Shortening ahead of it if there is one. A script
+    // must hold a reply for each turn that reaches the chat, and one behind each Shortening, since
+    // front() on an empty deque is undefined.
+    std::deque<std::variant<std::string, Failure, Shortening>> replies;
     // Once set it stays set, so each later reply fails to be spoken, not just the next one.
     std::optional<std::string> speak_failure;
 
@@ -76,12 +93,19 @@
                 throw *m;
             return std::get<std::string>(next);
         };
-        s.ask_chat = [this](const History& h, const StopSignal&) -> std::string {
-            // A copy is taken because the history grows from turn to turn; each entry must show
-            // what that one request contained.
+        s.ask_chat = [this](History& h, const StopSignal&) -> std::string {
+            // A copy is taken because the history changes from turn to turn; each entry must show
+            // what the worker handed to that one request, before any shortening.
             requests.push_back(h);
             auto next = replies.front();
             replies.pop_front();
+            if (auto* shortening = std::get_if<Shortening>(&next)) {
+                // Done in the worker's own history and before the reply is looked at, so that a
+                // request that fails leaves it shortened too.
+                leave_out_oldest(h, shortening->left_out);
+                next = replies.front();
+                replies.pop_front();
+            }
             if (auto* f = std::get_if<Failure>(&next))
                 throw std::runtime_error(f->message);
             return std::get<std::string>(next);
@@ -122,6 +146,14 @@
 
 const std::string rule(formatting_rule());
 
+// A history that opened with the "normal" personality: its two system messages, then `rest`.
+History after_opening(const History& rest)
+{
+    History h{{"system", prompt_of("normal")}, {"system", rule}};
+    h.insert(h.end(), rest.begin(), rest.end());
+    return h;
+}
+
 }  // namespace
 
 // The second request carries the first turn's question and reply, which shows that the history
@@ -221,6 +253,62 @@
                                       {"user", "second"}}));
     EXPECT_EQ(s.events, (std::vector<std::string>{"print chat request failed: 500 Internal Server Error",
                                                   "print TavroAI: ok", "show TavroAI: ok", "speak ok"}));
+}
+
+// The second request takes "one" and "a" out. A worker that lent the chat a copy of its history
+// would send both again in the third.
+TEST(Conversation, TheNextTurnStartsFromWhatAShorteningRequestLeft)
+{
+    Script s;
+    s.heard = {"one", "two", "three"};
+    s.replies = {"a", Shortening{2}, "b", "c"};
+    s.run();
+
+    ASSERT_EQ(s.requests.size(), 3u);
+    EXPECT_EQ(s.requests[1], after_opening({{"user", "one"}, {"assistant", "a"}, {"user", "two"}}));
+    EXPECT_EQ(s.requests[2], after_opening({{"user", "two"}, {"assistant", "b"}, {"user", "three"}}));
+}
+
+// The failure adds no assistant message, but it must not bring the left-out messages back either.
+TEST(Conversation, AHistoryShortenedByAFailedRequestStaysShortened)
+{
+    Script s;
+    s.heard = {"one", "two", "three"};
+    s.replies = {"a", Shortening{2}, Failure{"chat request failed: 500 Internal Server Error"}, "c"};
+    s.run();
+
+    ASSERT_EQ(s.requests.size(), 3u);
+    EXPECT_EQ(s.requests[2], after_opening({{"user", "two"}, {"user", "three"}}));
+}
+
+// Each shortening works on what the one before it left.
+TEST(Conversation, ShorteningsOfSuccessiveRequestsAddUp)
+{
+    Script s;
+    s.heard = {"one", "two", "three", "four"};
+    s.replies = {"a", Shortening{2}, "b", Shortening{2}, "c", "d"};
+    s.run();
+
+    ASSERT_EQ(s.requests.size(), 4u);
+    EXPECT_EQ(s.requests[2], after_opening({{"user", "two"}, {"assistant", "b"}, {"user", "three"}}));
+    EXPECT_EQ(s.requests[3], after_opening({{"user", "three"}, {"assistant", "c"}, {"user", "four"}}));
+}
+
+// A switch replaces a shortened history like any other, and the history it makes, with its single
+// system message, can be shortened in turn.
+TEST(Conversation, SwitchAndShorteningWorkOnTheSameHistory)
+{
+    Script s;
+    s.heard = {"one", "two", "change personality to zesty", "three", "four", "five"};
+    s.replies = {"a", Shortening{2}, "b", "c", Shortening{2}, "d", "e"};
+    s.run();
+
+    ASSERT_EQ(s.requests.size(), 5u);
+    EXPECT_EQ(s.requests[2], (History{{"system", prompt_of("zesty")}, {"user", "three"}}));
+    EXPECT_EQ(s.requests[4], (History{{"system", prompt_of("zesty")},
+                                      {"user", "four"},
+                                      {"assistant", "d"},
+                                      {"user", "five"}}));
 }
 
 TEST(Conversation, ConsoleLineDropsNonAsciiWhileDisplayAndSpeechGetTheWholeReply)
